When Tavidrel.log cannot be written for a moment, the messages of that moment are lost for good: a later message goes into the log as if nothing had come before it. The same happens to the heading of a new walk. Messages that could not be written should stay waiting, up to a sensible amount, and reach the log in their order ahead of the next message that does. They must not turn up in another directory's log or in the log of a later walk, and the module reset should forget them. Exports must go on as before.

AppendLogBytes is a single call to platform::AppendToFile, and its result is discarded. That function answers false when the file cannot be opened or when a write or the close fails. Whatever the caller passed in is then gone, and nothing in the log shows that a message is missing.

StartWalkLog has the same weakness. It calls platform::RestartFile with the first text and ignores the answer. If the restart fails and the file becomes writable a moment later, the first message creates or extends a log that lacks the heading of its walk.

This matters because the log is where a front end learns about problems. The day walk sends its bytes through AppendLogBytes, while the WinLogger section and the XML driver use AppendLogMessage, and message boxes are copied in through the hook. The messages that get lost may well be the ones that explain the rest, so I want a failed append to be a delay where it can be, not a loss.

The natural place for this is AppendLogBytes, because AppendLogMessage already goes through it. I keep the bytes that did not reach the file in a HeldLog, and the next call writes the held bytes and its own bytes with one AppendToFile. The order of the messages is therefore kept, and a successful append clears the HeldLog. Both functions still return void, so an export goes on exactly as it does when an append fails today.

I considered retrying in a loop with a short sleep, since SleepMillis is available from the clock header. That would slow down every message in a directory that is simply not writable, and the wait would be a guess. Holding the bytes costs nothing while the log works, apart from a copy of the bytes and a look at the file size.

The file size is needed because a false answer does not mean that nothing was written. A write can break off halfway, and a failed close can follow a complete write. If I held everything after each failure, the log could show the same text twice. So I read the size before and after, and hold only what lies beyond the growth. A missing file counts as size 0, and the growth is capped at the number of bytes I tried to write.

Take two calls, the first with "A\r\n\r\n\r\n" and the second with "B\r\n\r\n\r\n", 7 bytes each, where the log cannot be opened during the first. With the present line the log ends up with only the 7 bytes of B. With the new lines the first call holds 7 bytes, and the second writes 14, with A before B. If the first call instead breaks off after 3 bytes, the file grows by 3, the remaining 4 bytes are held, and the second call writes 11. The file then holds the same 14 bytes.

The held text needs a limit, because a log that never becomes writable would otherwise grow in memory for as long as the process runs. I set kHeldLogMax to 64 KiB, which is 65,536 bytes. When the rest would exceed it, the newest bytes are given up and the older ones stay, since the first problems usually explain the later ones. For example, with 65,000 bytes held, another failed append of 600 bytes would make 65,600, so those 600 are dropped and the 65,000 remain. A following one of 500 bytes still fits, so a gap is possible, but the new bytes of a call are never cut just to fill the space.

The log name is relative, so the same name means another file once the process changes its working directory. Bytes held in one directory must not appear in the log of another. I therefore store the current directory with the held bytes and drop them when it differs at the next append. If the current directory cannot be determined at all, for example because it has been deleted, there is no place the bytes belong to, and nothing is held.

StartWalkLog first clears the HeldLog. A restart removes the existing log, so messages held for it would have vanished with it had they been written in time. If RestartFile fails, I hold the first text, which is 32 bytes. The next successful append then puts the heading in front of its message. When the old log could not be removed but still accepts appends, the heading at least marks where the new walk begins. RestartFile does not tell how far it got, so after a restart that broke off during the write, part or all of the heading can appear twice. I accept that for a text this short.

ResetLogFiles has to clear the held bytes too, because they are module state like the title, the line and the callbacks. Without that, a message held in one test case could land in the log of the next. The comment at the top of the file lists the shared state, so it has to mention the waiting bytes as well.

Appending has had no state in this file until now, and the message hook can probably be reached from any thread. A mutex therefore guards the HeldLog in the append, in the restart and in the reset. It is held while the file is written, so the order in the log matches the order of the calls. It does mean that AppendToFile and RestartFile must not report their own failures through the message log. I expect they do not, because a failing append would already call itself again and again today, but it still has to be checked.

One limit remains. If no further append follows a failure, the held bytes are never written, because only another call to AppendLogBytes tries again. I leave it that way, since writing the log from the progress calls would tie together two files that are otherwise independent.

A test can block the log without touching permissions by creating a directory named Tavidrel.log. It appends A, removes the directory, appends B and expects A followed by B. The same setup with StartWalkLog in place of the first append should give the 32-byte heading followed by the message. Further cases should pin that a reset, a successful StartWalkLog and a change of working directory each make the held text disappear, and that 64 KiB is the most that comes back.

@@ -2,10 +2,15 @@
  * Log messages are converted to bytes and appended to one file, while progress calls rebuild a
  * short line and rewrite another file with it. A progress call notes the time, changes the line,
  * shows it to the observer, writes the file and, only if that worked, runs the pump. The title,
- * line, time and both callbacks are shared state, emptied by the registered reset.
+ * line, time, both callbacks and the log bytes still waiting to be written are shared state,
+ * emptied by the registered reset. Waiting log bytes go out ahead of the next ones.
  */
 #include "reports/LogFiles.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "format/CodePage1252.h"
@@ -28,6 +33,28 @@
 ProgressValues& Progress() {
   static ProgressValues values;
   return values;
+}
+
+// The most log bytes that wait for the file to become writable.
+constexpr std::size_t kHeldLogMax = 64 * 1024;
+
+// Log bytes that could not be written yet. The log's name is relative, so they belong to the
+// directory that was the current one when they were held.
+struct HeldLog {
+  std::string bytes;
+  std::filesystem::path directory;
+};
+
+HeldLog& Held() {
+  static HeldLog held;
+  return held;
+}
+
+// Guards Held() and keeps the log in the order of the calls: message boxes, and with them the log
+// hook, may come from any thread.
+std::mutex& HeldMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 MessagePump& ThePump() {
@@ -60,6 +87,30 @@
   return platform::WriteFileSafely(kProgressFileName, line.data(), line.size(), {}, &error);
 }
 
+// The current directory; empty when it cannot be told (it has been deleted, for example).
+std::filesystem::path CurrentDirectory() {
+  std::error_code failed;
+  std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (failed) directory.clear();
+  return directory;
+}
+
+// The size of the log file; 0 when there is none.
+std::uintmax_t LogFileSize() {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(kLogFileName, failed);
+  return failed ? 0 : size;
+}
+
+// Makes bytes the held ones, in place of any others. Without a current directory there is no log
+// that they could belong to, and nothing is held. The caller has locked HeldMutex().
+void HoldLogBytes(std::string bytes) {
+  HeldLog next;
+  next.directory = CurrentDirectory();
+  if (!next.directory.empty()) next.bytes = std::move(bytes);
+  Held() = std::move(next);
+}
+
 std::string Cut(const char* text, std::size_t max) {
   std::string s = text != nullptr ? text : "";
   if (s.size() > max) s.resize(max);
@@ -70,6 +121,8 @@
   Progress() = ProgressValues{};
   ThePump() = nullptr;
   TheObserver() = nullptr;
+  const std::lock_guard<std::mutex> lock(HeldMutex());
+  Held() = HeldLog{};
 }
 
 // Message boxes are copied into the log from load on.
@@ -95,13 +148,43 @@
   return bytes;
 }
 
-void AppendLogBytes(const std::string& bytes) { platform::AppendToFile(kLogFileName, bytes.data(), bytes.size()); }
+void AppendLogBytes(const std::string& bytes) {
+  const std::lock_guard<std::mutex> lock(HeldMutex());
+  HeldLog& held = Held();
+  // After a change of directory the name stands for another log, which must not get them.
+  if (!held.bytes.empty() && held.directory != CurrentDirectory()) held = HeldLog{};
+  const std::size_t heldSize = held.bytes.size();
+  const std::string all = held.bytes + bytes;
+  const std::uintmax_t before = LogFileSize();
+  if (platform::AppendToFile(kLogFileName, all.data(), all.size())) {
+    held = HeldLog{};
+    return;
+  }
+  // A failed append may still have written a part; only the rest is held, so that nothing comes
+  // twice.
+  const std::uintmax_t after = LogFileSize();
+  std::size_t written = 0;
+  if (after > before) {
+    written = static_cast<std::size_t>(std::min<std::uintmax_t>(after - before, all.size()));
+  }
+  std::string rest = all.substr(written);
+  // Over the limit the new bytes are given up and the older ones stay: the first problems usually
+  // explain the later ones.
+  if (rest.size() > kHeldLogMax) rest.resize(heldSize > written ? heldSize - written : 0);
+  HoldLogBytes(std::move(rest));
+}
 
 void AppendLogMessage(const std::string& text) { AppendLogBytes(LogMessageBytes(text)); }
 
 void StartWalkLog() {
   static const char kFirstText[] = "Recupera\xE7\xE3o dos dados da MFD\r\n\r\n";
-  platform::RestartFile(kLogFileName, kFirstText, sizeof kFirstText - 1);
+  const std::lock_guard<std::mutex> lock(HeldMutex());
+  // What is still held belongs to the log that ends here.
+  Held() = HeldLog{};
+  if (!platform::RestartFile(kLogFileName, kFirstText, sizeof kFirstText - 1)) {
+    // The heading then goes out ahead of the first message that can be written.
+    HoldLogBytes(std::string(kFirstText, sizeof kFirstText - 1));
+  }
 }
 
 void BeginProgress(const char* title) {
